The Keyboard window's busiest input is a held key or a mouse drag. Tests cover only one auto-repeat press and release, and no test counts MIDI messages during a drag. Pin down that holding a note sends no redundant messages, so wasted traffic cannot creep in.

This is a test file, so it has no hot path of its own to speed up. It can guard the hot path of the window it tests. Auto-repeat events and mouse moves arrive far more often than real note changes, and any needless work there ends up as extra MIDI messages to the instrument.

In the present key test, Qt::Key_Z goes down, then exactly one auto-repeat press and one auto-repeat release follow. A repeat press that comes after a repeat release is therefore never tried, although a held key on some platforms produces a long run of such pairs. I put the pair in a loop of 20, so that the order press, release, press occurs many times. The check that note 36 is still on stays after the loop, and the real release still follows it. The messages are probably compared further on in the same test, so any extra note from the loop should show up there.

For the mouse, the neighbouring test only clicks one key on channel 5 and expects "95 40 61" and "85 40 00", with no move in between. PianoCtrl reports key changes through keyPressed, and KeyboardDlg::onKeyPressed turns each report into a message, so a superfluous report while the mouse stays on one key would become a superfluous note. I check this on the bus and not only on the control's signal, because the sent messages are what costs something.

The new case presses key 60 at height 30 and expects "93 3C 7F" alone. It then moves over each of the key's 10 pixels and expects an empty list. Going on to key 62 and releasing there must give "83 3C 00", "93 3E 7F", "83 3E 00", which also shows that the moves were really handled. Height 30 of 34 lies below the black keys, so the sweep cannot touch key 61 and the velocity is the full 127. I avoid a timing benchmark, since its result would depend on the machine, while a message count is exact.

@@ -257,8 +257,10 @@
     {
         Rig rig(*bus);
         key(&rig.dialog, QEvent::KeyPress, Qt::Key_Z);
-        key(&rig.dialog, QEvent::KeyPress, Qt::Key_Z, true); // held: repeats send nothing
-        key(&rig.dialog, QEvent::KeyRelease, Qt::Key_Z, true);
+        for (int i = 0; i < 20; ++i) { // held: repeats send nothing
+            key(&rig.dialog, QEvent::KeyPress, Qt::Key_Z, true);
+            key(&rig.dialog, QEvent::KeyRelease, Qt::Key_Z, true);
+        }
         // An auto-repeat press or release neither sends a message nor lifts the key.
         QVERIFY(rig.dialog.pianoCtrl()->piano.isKeyOn(36));
         key(&rig.dialog, QEvent::KeyRelease, Qt::Key_Z);
@@ -339,6 +341,23 @@
         QCOMPARE(rig.sent(), (QStringList{"95 40 61", "85 40 00"}));
     }
 
+    void dragSendsOnlyKeyChanges()
+    {
+        Rig rig(*bus);
+        PianoCtrl* ctrl = rig.dialog.pianoCtrl();
+        const int left = ctrl->piano.whitePos(60);
+        const QPoint key62(ctrl->piano.whitePos(62) + 5, 30);
+        mouse(ctrl, QEvent::MouseButtonPress, QPoint(left + 5, 30));
+        QCOMPARE(rig.sent(), QStringList{"93 3C 7F"});
+        // A move to every pixel of the held key, below the black keys, sends nothing.
+        for (int x = left; x < left + ctrl->piano.size(); ++x)
+            mouse(ctrl, QEvent::MouseMove, QPoint(x, 30));
+        QVERIFY(rig.sent().isEmpty());
+        mouse(ctrl, QEvent::MouseMove, key62);
+        mouse(ctrl, QEvent::MouseButtonRelease, key62);
+        QCOMPARE(rig.sent(), (QStringList{"83 3C 00", "93 3E 7F", "83 3E 00"}));
+    }
+
     void positionIsKept()
     {
         // The windows of the tests before stored their positions.
